A stretched UI object is usually described by its margins: 10 units in from the parent's left edge, 20 from the top. RectTransform's registered properties offer only sizeDelta and anchoredPosition, so whoever sets it by property name has to convert the margins by hand, and the conversion depends on the pivot. Please make offsetMin and offsetMax available as readable and writable properties. They give the distance of the rectangle's minimum and maximum corners from the anchorMin and anchorMax points of the parent's rectangle. Setting one should leave the other where it was, apart from float rounding. The existing properties keep their meaning.

The registered properties expose the anchors, the pivot, sizeDelta, anchoredPosition and a read-only size. These are enough to describe any rectangle, but they describe it by its pivot and by how much its size differs from the anchored span. For an object stretched between anchors 0 and 1, the natural description is the gap at each edge, and no property states that. The two values that do exist mix both gaps together.

Take one axis with a parent 400 wide whose pivot is centred, so it spans -200 to 200. The child has anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0. It is 380 wide and sits 10 in from each side. To move only its left edge to 30 in, today someone must work out that sizeDelta becomes -40 and anchoredPosition becomes 10. If they change sizeDelta alone to -40, both edges move and the gaps become 20 and 20. With the new property, they set offsetMin.x to 30 and the same two numbers come out. The width is then 360 and the object spans -170 to 190, so the right gap is still 10.

The formulas follow from the layout rules. The minimum corner in the parent's space is the reference point plus anchoredPosition minus pivot times size. The part of size that comes from the parent combines with the reference point into exactly the anchorMin point, which leaves anchoredPosition minus pivot times sizeDelta. The maximum corner's offset is that value plus sizeDelta. Neither formula contains the parent's size, so the offsets need no parent rectangle and stay meaningful when the screen changes size.

Going the other way, a pair of offsets fixes both stored values: sizeDelta is their difference, and anchoredPosition is the minimum offset plus pivot times that difference. I therefore write one helper, SetOffsets, that takes both corners. Each property setter passes its new value together with the current value of the other corner. That makes the promise that the other edge stays put easy to see in the code, whereas two separate incremental formulas would each need their own check. In float arithmetic the untouched edge can still shift by a rounding error, so a test with awkward fractions should compare with a small tolerance.

I do not want to store the offsets as state of their own. Two more fields would have to be kept in agreement with sizeDelta and anchoredPosition in every setter and in every layout that adopts an outside move. Computing them on demand avoids that, and it also keeps the class declaration as it is. Free functions in the anonymous namespace can do the whole job through the public accessors.

Moves made directly on the transform need some care. The setters reach the current offsets through anchoredPosition(), which the existing comment describes as laying out the object and its ancestors and possibly moving them. A localPosition changed by a tween is therefore adopted before the other corner is read, and the preserved edge is the one the object has now. SetOffsets then goes through setSizeDelta and setAnchoredPosition, which place the object in the usual way. For a moment between those two calls the object has the new size at the old offset, but nothing runs in between that could read it.

Reading an offset has the same side effect as reading anchoredPosition, so the getters need the same cast away from const. I use lambdas that capture nothing, like the neighbouring properties, because the registrar then calls them through plain functions and does not build a std::function for each.

The pivot deserves a remark, because setPivot keeps anchoredPosition and the rectangle shifts around the origin. With fixed anchors, width 100 and anchoredPosition 0, going from pivot 0.5 to 0 takes offsetMin.x from -50 to 0. Content that sets both a pivot and offsets must therefore set the pivot first. Anchors can come in either order, because neither formula contains them. Changing setPivot to preserve the offsets would alter what existing content gets, so I only document the dependency there and beside the properties.

The comment above rectIn says that its formula and the one in size() must change together. The offset helpers rest on the same formula, so that comment should name them too. The opening comment should also say that the offsets hold no state, since it explains how the layout values are kept in agreement.

A test should set offsetMin by name on the stretched example and check sizeDelta, anchoredPosition and offsetMax, then do the mirror case for offsetMax, on both axes and with a pivot other than 0.5. Another case should move localPosition directly and then set one offset, checking that the other reflects the move. One thing still has to be checked: any tool that prints every registered property of a component will probably show two more entries for RectTransform.

@@ -4,6 +4,10 @@
  * Layout() and moved(). Each setter of a layout field calls Layout() first, to take in a move made
  * directly on the transform, then changes its field and calls moved() to place the object. World
  * and screen queries lay out the chain of ancestors before they read any matrix.
+ *
+ * The properties offsetMin and offsetMax hold no state of their own. They describe the rectangle
+ * by its distance from the anchors, and are worked out from sizeDelta, anchoredPosition and pivot
+ * when read and turned back into sizeDelta and anchoredPosition when set.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +18,32 @@
 namespace al {
 
 namespace {
+Vec2 ScaledBy(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The minimum corner's offset from the anchorMin point of the parent's rectangle. The corner is at
+// reference + anchoredPosition - pivot * size, and the parent's share of that is the anchor point
+// itself, so the parent's size is not needed here. With a sizeDelta of -20, a pivot of 0.5 and an
+// anchoredPosition of 0 the offset is 10.
+Vec2 OffsetMin(RectTransform& t) {
+  const Vec2 position = t.anchoredPosition();
+  return position - ScaledBy(t.sizeDelta(), t.pivot());
+}
+
+// The maximum corner's offset from the anchorMax point; -10 in the example above, which is 10
+// inside the parent when the anchors are 0 and 1.
+Vec2 OffsetMax(RectTransform& t) {
+  const Vec2 min = OffsetMin(t);
+  return min + t.sizeDelta();
+}
+
+// Solves the two formulas above for sizeDelta and anchoredPosition. Offsets of 30 and -10 with a
+// pivot of 0.5 give a sizeDelta of -40 and an anchoredPosition of 10.
+void SetOffsets(RectTransform& t, Vec2 min, Vec2 max) {
+  const Vec2 delta = max - min;
+  t.setSizeDelta(delta);
+  t.setAnchoredPosition(min + ScaledBy(delta, t.pivot()));
+}
+
 void RegisterRectTransform(ClassRegistrar<RectTransform>& r) {
   r.property("anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
              [](RectTransform& t, Vec2 v) { t.setAnchorMin(v); });
@@ -26,6 +56,12 @@
   // const.
   r.property("anchoredPosition", [](const RectTransform& t) { return const_cast<RectTransform&>(t).anchoredPosition(); },
              [](RectTransform& t, Vec2 v) { t.setAnchoredPosition(v); });
+  // Setting one offset keeps the other, so the two can be set in either order. Both depend on the
+  // pivot, which has to be set before them. Reading them lays out as anchoredPosition does.
+  r.property("offsetMin", [](const RectTransform& t) { return OffsetMin(const_cast<RectTransform&>(t)); },
+             [](RectTransform& t, Vec2 v) { SetOffsets(t, v, OffsetMax(t)); });
+  r.property("offsetMax", [](const RectTransform& t) { return OffsetMax(const_cast<RectTransform&>(t)); },
+             [](RectTransform& t, Vec2 v) { SetOffsets(t, OffsetMin(t), v); });
   r.property("size", [](const RectTransform& t) { return t.size(); });
 }
 }  // namespace
@@ -60,7 +96,8 @@
 }
 
 // Uses the same formula as size() but for a supplied parent, leaving the cached size alone; the
-// two must change together.
+// two must change together. OffsetMin(), OffsetMax() and SetOffsets() rest on that formula too and
+// must follow any change to it.
 Rect RectTransform::rectIn(const Rect& p) const {
   const Vec2 s{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
@@ -158,7 +195,9 @@
 void RectTransform::setPivot(Vec2 v) {
   Layout();
   // anchoredPosition is kept, so the rectangle shifts around the origin: at width 100, a pivot
-  // going from 0.5 to 0 changes its span from -50..50 to 0..100.
+  // going from 0.5 to 0 changes its span from -50..50 to 0..100. The offsets move along with it:
+  // if that width is all sizeDelta and anchoredPosition is 0, offsetMin.x goes from -50 to 0 and
+  // offsetMax.x from 50 to 100.
   pivot_ = v;
   moved();
 }
